A particle spot over a self-crossing polygon can stay empty. When the loops of the outline wind in opposite directions and balance, as in a symmetrical bow-tie, the spot decides that the polygon has no area and never sparkles, although Inside accepts points in both loops. The opposite also happens: an outline traced twice counts as having area, yet Inside accepts no point of it. The spot's decision should agree with Inside for every polygon, so that a hot spot sparkles exactly when it has a point to sparkle at. Collinear and too-short outlines must still spawn nothing.

Reset sets mHasArea from DoubleArea, which is the shoelace sum, and then also requires a box with nonzero width and height. The shoelace sum is signed: a loop that winds one way counts as positive, and a loop that winds the other way counts as negative. Inside uses a different rule. It flips a flag at each edge that crosses the row to the right of the point, which is the even-odd rule and takes no notice of direction. The flag and the test can therefore disagree when a polygon crosses or retraces itself.

The bow-tie (0,0), (10,10), (10,0), (0,10) shows the first kind of disagreement. Its four shoelace terms are 0, -100, 100 and 0, so DoubleArea returns 0 and mHasArea becomes false. Inside(0, 1) is nevertheless true today: on row 1 the edges cross at 1, 10, 9 and 0, and three of those crossings lie to the right of x = 0. The spot has points to use but refuses to look for them. If one loop were slightly larger than the other, the sum would be nonzero and the same shape would pass the check, so the outcome depends on an accident of balance.

The square (0,0), (2,0), (2,2), (0,2) traced twice shows the second kind. Its sum is 16, so mHasArea is true, but every crossing occurs twice and Inside is false everywhere. The spot then probably keeps asking PickPoint for a point that does not exist, and each such request can use up to kPickAttempts tries, which is 100.

I considered replacing the area check with a collinearity check. That would let the bow-tie through, but it would still accept the doubled square, and it would remain a second definition of the interior beside the one in Inside. What Reset really needs to know is whether any whole-number point of the box passes Inside, so I want to answer that question directly. Calling Inside for each point of the box would do it, but a large outline with no interior would then cost one polygon walk per pixel. Walking the rows costs one polygon walk per row and gives the same answer.

On one row the crossings of a closed polygon always come in an even number. Once they are sorted, the even-odd interior is made up of the spans from the first to the second, from the third to the fourth, and so on. A row holds a point exactly when one of these spans contains a whole x. For the bow-tie, row 0 gives 0, 0, 10, 10, and both spans are empty. Row 1 gives 0, 1, 9, 10, and the span from 0 to 1 contains x = 0, so the scan stops there with true. For the doubled square both rows give 0, 0, 2, 2, so the answer is false.

Rounding matters here. With the present double formula, two collinear edges could produce slightly different values for the same crossing, and a whole number might fall between them, which would make a straight line look like a shape. I avoid this by working in integers. For a whole x, being left of the crossing is the same as being less than the crossing rounded up, so the rounded-up value is all that is needed, and 64-bit division gives it exactly. Edges on the same line then yield identical values and their spans are empty.

Inside should use the same crossing calculation, because two formulas for one rule is how this problem began. The half-open range on y stays as it is, so horizontal edges still never count and a shared vertex is still crossed once. The only results that can differ are for points lying exactly on a slanted edge, where the double value may have been rounded to just above the whole number. Those points are now decided exactly. NavRoomModelTest checks Inside for points such as (120, 120) and (5, 5) and for the positions of spawned particles, and I expect those checks to hold.

The separate guards in Reset become unnecessary. An empty polygon keeps the zero box, so there are no rows to scan. A box of zero height has no rows either, and in a box of zero width every crossing is equal. Any point that is found has x below mMaxX and y below mMaxY, so a true flag still guarantees that PickPoint never takes a remainder by zero. Two points give the same crossing twice on each row, so the size check can go as well.

One side effect is worth knowing. GlobalRandom is the process-wide generator on which recorded demos depend, and PickPoint probably draws from it. A balanced bow-tie will start drawing, while a doubled outline will stop. So will a sliver such as (0,0), (3,1), (2,1), whose shoelace sum is 1 although it holds no whole-number point. A demo recorded over such a shape may therefore replay differently. Outlines that do hold a point and already had a nonzero sum keep their flag.

Tests should pin down that the bow-tie spawns and that its particles pass Inside. They should also check that the doubled square, a slanted collinear outline with three distinct points, a two-point outline and an empty one spawn nothing. The slanted collinear case matters most, because it is the one that would fail if the crossings ever went back to floating point.

@@ -1,6 +1,6 @@
 /*
- * Sprinkles particles over a polygon: Reset finds whether the polygon encloses area and its
- * bounding box, then builds an emitter that does not emit by itself, and each Update spawns at
+ * Sprinkles particles over a polygon: Reset finds its bounding box and whether Inside accepts any
+ * point of it, then builds an emitter that does not emit by itself, and each Update spawns at
  * most one particle at a random point of the box that passes the even-odd test of Inside. Spawns
  * come every 100 / rate ticks of the file's rate, so a rate of 20 spawns once per 5 ticks.
  */
@@ -22,19 +22,43 @@
 constexpr int kPickAttempts = 100;
 constexpr int kSimulationRate = 20;
 
-// Twice the signed area of the polygon (closed by its last edge).
-int64_t DoubleArea(const std::vector<Lumo::TPoint<int>>& polygon)
+// Where the edge crosses row y, rounded up: a whole x lies left of the crossing exactly when it is
+// less than crossX. Half-open on y: a horizontal edge never counts, and a vertex shared by two
+// edges is crossed once.
+bool CrossRow(const Lumo::TPoint<int>& a, const Lumo::TPoint<int>& b, int y, int64_t& crossX)
 {
-    int64_t sum = 0;
-    for (size_t i = 0; i < polygon.size(); ++i)
+    if (a.mY > b.mY)
+        return CrossRow(b, a, y, crossX);
+    if (y < a.mY || y >= b.mY)
+        return false;
+    const int64_t rise = int64_t(b.mY) - a.mY;
+    const int64_t run = (int64_t(b.mX) - a.mX) * (int64_t(y) - a.mY);
+    // Division truncates toward zero, so only a positive remainder needs rounding up.
+    crossX = a.mX + run / rise + (run % rise > 0 ? 1 : 0);
+    return true;
+}
+
+// Whether any whole point of the rows minY..maxY-1 is inside by the even-odd rule. A signed area
+// would not tell: the two loops of a bow-tie cancel out.
+bool HoldsPoint(const std::vector<Lumo::TPoint<int>>& polygon, int minY, int maxY)
+{
+    std::vector<int64_t> crossings;
+    for (int y = minY; y < maxY; ++y)
     {
-        const Lumo::TPoint<int>& a = polygon[i];
-        const Lumo::TPoint<int>& b = polygon[(i + 1) % polygon.size()];
-        // Shoelace term, widened to 64 bits against overflow: the square (0,0),(2,0),(2,2),(0,2)
-        // sums 0+4+4+0 = 8, twice its area of 4.
-        sum += int64_t(a.mX) * b.mY - int64_t(b.mX) * a.mY;
+        crossings.clear();
+        for (size_t i = 0; i < polygon.size(); ++i)
+        {
+            int64_t crossX = 0;
+            if (CrossRow(polygon[i], polygon[(i + 1) % polygon.size()], y, crossX))
+                crossings.push_back(crossX);
+        }
+        // Sorted, each pair of crossings bounds one inside span of the row.
+        std::sort(crossings.begin(), crossings.end());
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2)
+            if (crossings[i] < crossings[i + 1])
+                return true;
     }
-    return sum;
+    return false;
 }
 } // namespace
 
@@ -50,9 +74,6 @@
 {
     mActive = true;
     mTicks = 0;
-    // Fewer than three points, or collinear ones with signed area 0, cannot hold a point, so
-    // PickPoint is never asked.
-    mHasArea = mPolygon.size() >= 3 && DoubleArea(mPolygon) != 0;
     if (!mPolygon.empty())
     {
         const auto [minX, maxX] = std::minmax_element(mPolygon.begin(), mPolygon.end(),
@@ -64,9 +85,9 @@
         mMinY = minY->mY;
         mMaxY = maxY->mY;
     }
-    // A zero-width or zero-height box would make PickPoint take a remainder by zero, so it also
-    // counts as no area.
-    mHasArea = mHasArea && mMaxX > mMinX && mMaxY > mMinY;
+    // Without a point inside PickPoint is never asked. That covers a zero-width or zero-height
+    // box, which holds none and would make it take a remainder by zero.
+    mHasArea = HoldsPoint(mPolygon, mMinY, mMaxY);
     mEmitter = std::make_unique<LumoAnimation::ParticleEmitter>(mFile, nullptr, kSimulationRate, true);
     // The spot places every particle itself.
     mEmitter->Kill(false);
@@ -78,16 +99,9 @@
     const size_t count = mPolygon.size();
     for (size_t i = 0; i < count; ++i)
     {
-        const Lumo::TPoint<int>& a = mPolygon[i];
-        const Lumo::TPoint<int>& b = mPolygon[(i + 1) % count];
-        // Half-open on y: a horizontal edge never counts, so its division by zero is never
-        // reached, and a vertex shared by two edges is crossed once.
-        if ((a.mY <= y && y < b.mY) || (b.mY <= y && y < a.mY))
-        {
-            const double crossX = a.mX + (double(b.mX) - a.mX) * ((double(y) - a.mY) / (double(b.mY) - a.mY));
-            if (x < crossX)
-                inside = !inside;
-        }
+        int64_t crossX = 0;
+        if (CrossRow(mPolygon[i], mPolygon[(i + 1) % count], y, crossX) && x < crossX)
+            inside = !inside;
     }
     return inside;
 }
